In the randomized model test, every navigation and every key search allocates and zeroes a read buffer of at least 32000 bytes. The pointer form never has a record copied into it, and records are usually far smaller. Long seeded runs pay for this again and again. Make these reads cheaper without weakening the record comparison and without changing what a given seed does.

Both read operations build a local `std::vector<char>` on each call. In `opNavigate` its size is the larger of `model_.pageSize` and 32000, and in `opSearch` it is 32000. The vector constructor allocates the block and writes zeros over all of it, and the block is released when the operation returns. The pointer form of navigation never touches the buffer, and the pointer form of a search only uses its front to carry the key. The comparison with the model after each step probably costs more than this, so I expect a modest gain, but this work buys nothing and grows with the number of steps.

The size does not have to vary. The store accepts no page size above `RSTORE_MAX_PAGE_SIZE`, which is 32000, and a record is at least 24 bytes shorter than that, so the `std::max` in `opNavigate` can never choose anything larger. One buffer of that size, owned by the run, is enough for both operations. I prefer this to a buffer sized to the record the model expects. The copy forms take no buffer size, so a store that returned the wrong, longer record would write past a tight buffer instead of producing a readable mismatch.

Plain reuse would weaken the test, though. Suppose two copy reads in a row land on the same 46-byte record, and on the second one the store returns success and the right length but copies nothing. With a new zeroed vector the comparison sees 46 zeros and fails, unless the record is itself all zeros. With a reused buffer it would see the bytes of the first read and pass. So the bytes that will be compared have to be zeroed before each read. `found` is already known at that point in both operations, and on success it names the record, so its size in the model gives the exact count. For the 46-byte record the present code zeroes 32000 bytes, and the new code zeroes 46 and allocates nothing.

Clearing only that prefix is sufficient. If the store reports a different length, the comparison fails on size whatever the remaining bytes hold, and if the length agrees, every compared byte was cleared first. When the model expects a failure there is no record to compare, so nothing needs clearing. In `opSearch` the clearing has to come before the key is copied to the front of the buffer, otherwise it would erase the key. With a 16-byte key and a 40-byte record, the store then starts from the key followed by 24 zeros, as it does today.

None of this draws from the random generator, so a given seed still produces the same sequence of operations. If the helper returns a reference to the vector, the calls that use `buffer.data()` can stay as they are. No new case is needed, since the existing random sequences already use both forms of both operations. What matters is that the record comparison stays as strict as it is now, and the clearing ensures that.

@@ -225,6 +225,22 @@
     std::int64_t step_ = 0;
     std::string last_;
     nutrova::testing::TempDir dir_;
+    // The buffer of every navigation and search, kept for the whole run so that a read neither
+    // allocates nor zeroes the full size. The copy forms get no buffer size, so it must hold the
+    // largest record of any page size.
+    std::vector<char> readBuffer_ = std::vector<char>(RSTORE_MAX_PAGE_SIZE);
+
+    // Gives readBuffer_ for a read that should find what the model found. As many bytes as that
+    // record has are zeroed first: an earlier read may have left the same record there, and a
+    // store that reports success without copying anything would then go unnoticed. Bytes after
+    // them need no clearing, as a record of another length fails the comparison anyway.
+    std::vector<char>& freshBuffer(const Found& found) {
+        if (found.status == 0) {
+            const Bytes& want = *model_.slots[static_cast<std::size_t>(found.record)];
+            std::fill_n(readBuffer_.begin(), want.size(), '\0');
+        }
+        return readBuffer_;
+    }
 
     // Gives 0 to n - 1; n must not be 0. Every draw advances the one generator, so adding,
     // removing or moving a draw anywhere changes all that follows for a given seed.
@@ -466,10 +482,7 @@
         const Found found = model_.navigate(order, move, position);
         // The draw comes before the test of copyOnly_, so it is made in both kinds of run.
         const bool copy = chance(50) || copyOnly_;
-        // The copy form gets no buffer size, so the buffer must hold the largest record; it grows
-        // with the page size once that passes 32000.
-        std::vector<char> buffer(
-            static_cast<std::size_t>(std::max<std::int32_t>(model_.pageSize, 32000)));
+        std::vector<char>& buffer = freshBuffer(found);
         void* pointer = nullptr;
         std::int32_t length = -5;
         const std::int32_t got =
@@ -511,7 +524,8 @@
         const Bytes keyBytes = bytesOf(key);
         const Found found = model_.find(order, kind, keyBytes.data());
         const bool copy = chance(50) || copyOnly_;
-        std::vector<char> buffer(32000);
+        // Taken before the key is copied in, since this clears the front of the buffer.
+        std::vector<char>& buffer = freshBuffer(found);
         // The buffer carries the key in. The copy form also writes the record into it, while the
         // pointer form redirects the pointer from the key to the stored bytes.
         std::memcpy(buffer.data(), key.data(), key.size());
